The writer can build a deflate member from pieces that the caller compressed beforehand, but the round-trip tests never do so. They read back stored, deflated, streamed and copied members only. A fault in joining the pieces, or in the combined CRC-32 and size, would go unnoticed here. Please cover such members: pieces joined in order, reordered, repeated or absent, and pieces from different levels and deflate engines. A wrong CRC-32 or size must be caught on reading, raw copies must keep these members intact, and starting one after the archive is finished must be refused.

The opening comment of the test lists member kinds, streaming, raw copies, names and limits, and the cases follow that list. The writer has one more way of producing a member. The caller deflates pieces with `pieceDeflater`, passes their bytes to `writeRaw` between `beginRaw` and `endRaw`, and supplies the CRC-32 and the uncompressed size itself. No case in this file goes that way, although reading back what the writer produced is its purpose.

The gap matters because this path rests on more promises than the others. `add` and `write` see the uncompressed bytes, so the writer can compute the sums itself. With pieces, the contract in the writer's header says that nothing checks whether the bytes match the caller's numbers. A correct member therefore depends on three things at once: each piece must stand alone, the empty final block must close the stream properly, and the combined CRC-32 must be right.

I start with two small helpers, because several cases need the same steps. `deflatePiece` runs a text through a deflater in writes of up to 1000 bytes and keeps the compressed output together with the piece's CRC-32 and size. `addPieces` writes pieces as one member and folds their sums together with `crc32Combine`. Both return a `Result` and use `TRY`, since gtest's fatal assertions only work in functions that return void. The calling test then asserts on the result.

Computing the CRC-32 over the joined text inside `addPieces` would be simpler, but it would miss the point. A caller who deflates pieces separately only has the CRC-32 of each piece, so `crc32Combine` belongs to the path under test. I start from 0, which is the CRC-32 of no bytes, so a member with a single piece ends up with exactly that piece's value. The reader and `crcOf` then serve as independent checks of the combined value.

The main case makes three pieces with one deflater: a head, a layer and the short tail "M84\n". Using one deflater is deliberate, because state left over from one piece would damage the next. The case also checks the CRC-32 and size reported for the layer piece. In addition, it checks that the deflater's compressed size, taken after the last piece, equals the number of bytes the callback received for that piece.

From these pieces I assemble four members. One keeps the natural order, one puts the tail before the head, one uses the layer twice, and one has no pieces at all. The reordered and repeated members are the ones that would expose a back-reference into an earlier piece. Such a reference could decode correctly in the original order and still give wrong text in another.

The member without pieces is the edge case for closing the stream. Its stored form is nothing but the empty final block, so it must read back as "" with a size of 0 and a CRC-32 of 0. I also add an ordinary member after these four. It shows that the writer goes back to its normal way of working once `endRaw` has closed the last assembled member.

For each assembled member I check the method number 8, the size, the CRC-32 and the decoded text. I read the text once with the default chunk and once with a chunk of 7 bytes, so that reads end at many positions around the joins. I also check that the raw bytes begin with the joined pieces and that the compressed size is larger than their total. I do not pin the exact length of the final block, because the contract only calls it an empty block and deflate can encode one in more than one way.

A second case mixes pieces from the engines that the build has, each at level 1, 6 and 9, in one member. `builtEngines` always includes zlib and adds ISA-L where it was found, so the member has three pieces in a zlib-only build and six otherwise. I pass the engine to `pieceDeflater::create` and leave the active engine alone, because only the pieces have to differ here.

The third case covers the caller's mistake. I copy one good piece and flip the lowest bit of its CRC-32, then take another copy and raise its size by 1. Writing both must succeed, since the writer takes those numbers as given. `readAll` must then fail with `errorKind::corrupt` for both. A third member with the right numbers sits in the same archive and must still read correctly, so the failure is tied to the wrong sums and not to the archive as a whole.

The raw-copy case is the natural place to check that such a member survives a copy. I put "pieces.gcode" into the source archive, built from the same gcode piece used twice. The existing loops over the source entries then copy it and compare its raw and decoded forms. The second loop only compares the two archives with each other, so I also check directly that the copy reads as the gcode twice over.

This changes a count. At present the output archive holds "first", three copies under their own names and the renamed copy, which makes the expected 5 entries. With "pieces.gcode" in the source there are four copies under their own names, so the expected count becomes 6 and the comment beside it has to say so. A missing copy would still fail the check on that count.

In the misuse case, `add("late", "x")` and a second `finish` are refused after `finish` has succeeded. I add a `beginRaw` call at the same point. The contract says that no member may follow `finish`, and an assembled member is no exception. I do not test other misuse of the raw calls, such as mixing `write` into an assembled member, because the contract does not spell out the result and a test should not invent one.

I considered putting all of this into the streaming table, which already pairs names with data and options. The steps are too different for that: pieces have to exist before the member begins, and their order is what varies. Separate cases keep the streaming loop readable and make a failure point at the right mechanism. The opening comment then needs to mention deflated pieces as well, since they become part of what the file covers.

@@ -1,4 +1,4 @@
-// Our writer read back by our reader: member kinds, streaming, raw copies, names and limits.
+// Our writer read back by our reader: member kinds, streaming, deflated pieces, raw copies, names and limits.
 #include <gtest/gtest.h>
 
 #include "support/temp.h"
@@ -13,6 +13,42 @@
 // The name holds a space and non-ASCII characters, so it covers both the UTF-8 name flag and
 // byte-exact lookup through find.
 const std::string kChinese = "切片 测试.gcode";
+
+// A piece deflated ahead of its member, with the sums the member's own are combined from.
+struct deflatedPiece {
+  std::string compressed;
+  std::uint32_t crc = 0;   // of the uncompressed bytes
+  std::uint64_t size = 0;  // uncompressed
+};
+
+// Deflates text as one piece, fed in several writes when it is longer than 1000 bytes.
+Result<deflatedPiece> deflatePiece(pieceDeflater& d, std::string_view text) {
+  deflatedPiece p;
+  auto keep = [&p](std::string_view compressed) -> Result<void> {
+    p.compressed.append(compressed);
+    return {};
+  };
+  TRY(d.begin(keep));
+  for (std::size_t at = 0; at < text.size(); at += 1000) TRY(d.write(text.substr(at, 1000)));
+  TRY(d.end());
+  p.crc = d.crc();
+  p.size = d.size();
+  return p;
+}
+
+// Writes one member made of the pieces in the order given. Its CRC-32 and size come from those of the pieces
+// alone, as for a caller that no longer has the uncompressed bytes.
+Result<void> addPieces(writer& zw, std::string_view name, const std::vector<deflatedPiece>& pieces) {
+  std::uint32_t crc = 0;
+  std::uint64_t size = 0;
+  TRY(zw.beginRaw(name));
+  for (const auto& p : pieces) {
+    TRY(zw.writeRaw(p.compressed));
+    crc = crc32Combine(crc, p.crc, p.size);
+    size += p.size;
+  }
+  return zw.endRaw(crc, size);
+}
 
 TEST(zipRoundTrip, memberKindsReadBack) {
   sf::test::tempDir dir;
@@ -138,6 +174,110 @@
   }
 }
 
+// Members assembled from pieces deflated beforehand. No piece refers back to another, so they can be joined in
+// any order and used more than once.
+TEST(zipRoundTrip, membersFromDeflatedPieces) {
+  sf::test::tempDir dir;
+  auto path = dir / "p.zip";
+  std::string head = test::gcodeText(2000, 1), layer = test::gcodeText(3000, 2), tail = "M84\n";
+  // One deflater makes all three pieces, so state left over from one would damage the next.
+  auto d = pieceDeflater::create();
+  ASSERT_TRUE(d) << d.error().message;
+  auto h = deflatePiece(*d, head), l = deflatePiece(*d, layer), t = deflatePiece(*d, tail);
+  ASSERT_TRUE(h && l && t);
+  EXPECT_EQ(l->crc, test::crcOf(layer));
+  EXPECT_EQ(l->size, layer.size());
+  EXPECT_EQ(d->compressedSize(), t->compressed.size());  // still that of the last ended piece
+  struct member {
+    std::string name;
+    std::vector<deflatedPiece> pieces;
+    std::string text;
+  };
+  std::vector<member> ms{{"in-order", {*h, *l, *t}, head + layer + tail},
+                         {"reordered", {*t, *h}, tail + head},
+                         {"repeated", {*h, *l, *l, *t}, head + layer + layer + tail},
+                         {"no-pieces", {}, ""}};
+  {
+    auto zw = writer::create(path, {.bufferSize = 4096});
+    ASSERT_TRUE(zw);
+    for (const auto& m : ms) ASSERT_TRUE(addPieces(*zw, m.name, m.pieces)) << m.name;
+    ASSERT_TRUE(zw->add("plain", "after the pieces"));
+    ASSERT_TRUE(zw->finish());
+    ASSERT_TRUE(zw->close());
+  }
+  auto zr = reader::open(path);
+  ASSERT_TRUE(zr) << zr.error().message;
+  for (const auto& m : ms) {
+    const entry* e = zr->find(m.name);
+    ASSERT_NE(e, nullptr) << m.name;
+    EXPECT_EQ(e->method, 8);
+    EXPECT_EQ(e->size, m.text.size());
+    EXPECT_EQ(e->crc32, test::crcOf(m.text));
+    EXPECT_TRUE(readMember(*zr, m.name) == m.text) << m.name;
+    EXPECT_TRUE(readMember(*zr, m.name, 7) == m.text) << m.name;  // reads ending all around the joins
+    // The pieces are stored as they were given; only the empty final block comes after them.
+    std::string joined;
+    for (const auto& p : m.pieces) joined += p.compressed;
+    EXPECT_TRUE(test::readRaw(*zr, m.name).starts_with(joined)) << m.name;
+    EXPECT_GT(e->compressedSize, joined.size());
+  }
+  EXPECT_EQ(readMember(*zr, "plain"), "after the pieces");
+}
+
+// Every engine writes plain deflate, so one member may hold pieces of several engines and levels.
+TEST(zipRoundTrip, piecesOfEveryEngineAndLevelMix) {
+  sf::test::tempDir dir;
+  std::vector<deflatedPiece> pieces;
+  std::string text;
+  for (engine with : test::builtEngines()) {
+    for (int level : {kFastest, 6, 9}) {
+      std::string part = test::gcodeText(700, pieces.size());
+      auto d = pieceDeflater::create(level, with);
+      ASSERT_TRUE(d) << engineName(with) << " " << level;
+      auto p = deflatePiece(*d, part);
+      ASSERT_TRUE(p) << engineName(with) << " " << level;
+      pieces.push_back(*p);
+      text += part;
+    }
+  }
+  auto zw = writer::create(dir / "mix.zip");
+  ASSERT_TRUE(zw);
+  ASSERT_TRUE(addPieces(*zw, "mix", pieces));
+  ASSERT_TRUE(zw->finish());
+  ASSERT_TRUE(zw->close());
+  auto zr = reader::open(dir / "mix.zip");
+  ASSERT_TRUE(zr) << zr.error().message;
+  EXPECT_TRUE(readMember(*zr, "mix") == text);
+}
+
+// The writer takes the caller's CRC-32 and size as given, so wrong ones have to show on reading.
+TEST(zipRoundTrip, piecesWithWrongSumsAreCaughtOnReading) {
+  sf::test::tempDir dir;
+  std::string text = test::gcodeText(500);
+  auto d = pieceDeflater::create();
+  ASSERT_TRUE(d);
+  auto p = deflatePiece(*d, text);
+  ASSERT_TRUE(p);
+  deflatedPiece wrongCrc = *p, wrongSize = *p;
+  wrongCrc.crc ^= 1;
+  wrongSize.size += 1;
+  auto zw = writer::create(dir / "wrong.zip");
+  ASSERT_TRUE(zw);
+  ASSERT_TRUE(addPieces(*zw, "wrong-crc", {wrongCrc}));
+  ASSERT_TRUE(addPieces(*zw, "wrong-size", {wrongSize}));
+  ASSERT_TRUE(addPieces(*zw, "right", {*p}));
+  ASSERT_TRUE(zw->finish());
+  ASSERT_TRUE(zw->close());
+  auto zr = reader::open(dir / "wrong.zip");
+  ASSERT_TRUE(zr) << zr.error().message;
+  for (const char* name : {"wrong-crc", "wrong-size"}) {
+    auto got = zr->readAll(*zr->find(name), 1 << 20);
+    ASSERT_FALSE(got) << name;
+    EXPECT_EQ(got.error().kind, errorKind::corrupt) << name;
+  }
+  EXPECT_EQ(readMember(*zr, "right"), text);
+}
+
 // A file written with write-behind is flushed on a thread of its own as it grows: the bytes come out the same
 // whether the writer is synced and closed, only closed, or dropped half way (which must not hang).
 TEST(zipRoundTrip, writeBehindLeavesTheBytesAsWritten) {
@@ -188,6 +328,11 @@
     // the data could produce other bytes and fail the raw comparison below.
     ASSERT_TRUE(zw->add("plate.gcode", gcode, {.level = 9}));
     ASSERT_TRUE(zw->add("note.txt", "note", {.method = compression::stored}));
+    auto d = pieceDeflater::create();
+    ASSERT_TRUE(d);
+    auto p = deflatePiece(*d, gcode);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(addPieces(*zw, "pieces.gcode", {*p, *p}));
     ASSERT_TRUE(zw->add("empty", ""));
     ASSERT_TRUE(zw->finish());
     ASSERT_TRUE(zw->close());
@@ -211,9 +356,9 @@
   }
   auto out = reader::open(dir / "out.zip");
   ASSERT_TRUE(out) << out.error().message;
-  // Five members: "first", the three copied under their own names, and the renamed copy. The
+  // Six members: "first", the four copied under their own names, and the renamed copy. The
   // refused one added nothing.
-  ASSERT_EQ(out->entries().size(), 5u);
+  ASSERT_EQ(out->entries().size(), 6u);
   for (const auto& e : in->entries()) {
     const entry* c = out->find(e.name);
     ASSERT_NE(c, nullptr);
@@ -226,6 +371,7 @@
     EXPECT_EQ(readMember(*out, e.name), readMember(*in, e.name));
   }
   EXPECT_EQ(readMember(*out, kChinese), gcode);
+  EXPECT_EQ(readMember(*out, "pieces.gcode"), gcode + gcode);
   // The source name was plain ASCII, so the UTF-8 flag must come from the new name and not be
   // carried over with the source's flags.
   EXPECT_NE(out->find(kChinese)->flags & (1u << 11), 0u);
@@ -391,8 +537,10 @@
   ASSERT_TRUE(zw->end());
   ASSERT_TRUE(zw->add(std::string(65535, 'n'), "longest name"));
   ASSERT_TRUE(zw->finish());
-  // Once finish has written the directory, both another member and a second finish are refused.
+  // Once finish has written the directory, another member, whole or from pieces, and a second
+  // finish are refused.
   refused.push_back(zw->add("late", "x"));
+  refused.push_back(zw->beginRaw("late-pieces"));
   refused.push_back(zw->finish());
   for (std::size_t i = 0; i < refused.size(); ++i) {
     ASSERT_FALSE(refused[i]) << i;
